The documents named on the command line are understood as plain file names only. A desktop launcher or a script that hands over an address such as "file:///home/user/My%20job.qx5" gets that text back as if it were a file name, so the job it points to is not found. An address of a file on this computer should open the same document as its plain path. Plain names must keep working exactly as today, and an address whose file name is not valid UTF-8 should be refused like a plain name of that kind.

App::documentPaths takes each command-line argument as raw bytes, decodes it with QFile::decodeName, and encodes the result again to see whether the bytes survived. If they did, the decoded text goes into paths, otherwise into unnamed. Nothing in that loop considers that an argument may be a "file:" address. Such an address is normally plain ASCII, so it survives the round trip and is returned as a path, with its scheme and its percent escapes still in it.

For "file:///home/user/My%20job.qx5" the present loop therefore returns exactly that text. As a path it is relative, because it begins with "file:" and not with a slash, so it names something inside the current folder that almost certainly does not exist. With the change the same argument gives "/home/user/My job.qx5". An argument "/home/user/My job.qx5" gives itself before and after, because it has no scheme.

documentPaths is the right place for the translation. It still holds the original bytes, and it already decides which names Qt can spell as paths. main.cpp hands its result to openDocumentsAtStartUp, so whatever follows receives ordinary paths and does not have to know about addresses. I keep the translation in a helper, fileOfAddress, which returns an optional: either the bytes of the file name or nothing, and in the second case the loop carries on with the argument as it was given. The loop body does not have to change, only the value that it calls name.

The obvious shortcut is QUrl::toLocalFile, but it returns a QString. An escape such as %E9 is a single byte that is not UTF-8, and once it has become text the original byte is gone, so the round-trip test could no longer catch it. I take the path in its fully encoded form instead and decode the escapes into a QByteArray. "file:///tmp/caf%E9.qx5" then yields the same bytes as the plain name would, fails the existing comparison and lands in unnamed. Today it passes as a path with the literal characters %E9 in it.

The same loss can happen on the way in. QUrl holds text, so an address with a raw invalid byte would get a replacement character and could then pass as a valid but different name. The helper therefore runs the round trip on the whole argument first and steps aside if it fails. The loop then sees the raw argument and puts it in unnamed, as it does now.

Some addresses should not be translated. One with a host other than localhost names a file on another machine, and dropping the host would open an unrelated local file. One with a query or a fragment is ambiguous: an unescaped # in a file name would cut the name short, and the shorter name might exist. A relative path after the scheme and an escaped NUL byte are not usable file names either. All of these stay as they are today, which probably ends in a refusal because no such file is found. An argument that is literally the name of an existing file also stays itself, so nothing that opens now stops opening.

The signature of documentPaths and the order of its results do not change. The existing check with a missing file and "caf\xe9.qx5" should be unaffected, since neither is a "file:" address, assuming that the missing name is an ordinary path. QUrl probably already arrives through app.h because openUrl uses it, but I include it directly now that this file parses addresses itself, and I add the optional header for the helper's result.

Tests can work on documentPaths alone, without a window. They should pin down an address with an escaped space, the localhost form, and an escaped UTF-8 letter such as %C3%A9, each giving the plain path. They should also check that %E9 ends up in unnamed, and that an address with another host or with a fragment comes back unchanged. One mixed list of plain names and addresses would confirm that the order is kept. How main.cpp gathers the names before this call still has to be checked, in case it filters arguments itself.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 JobChangeFlag &JobChangeFlag::operator=(int value)
@@ -74,6 +76,34 @@
 }
 
 namespace {
+// The file that a "file:" address names, as the bytes of its path: desktops and scripts hand over
+// addresses as well as plain names. Nothing when the argument is to be taken as a plain name.
+std::optional<QByteArray> fileOfAddress(const QByteArray &argument)
+{
+    const QUrl url = QUrl::fromEncoded(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // QUrl replaces bytes that are not UTF-8, and the address would then name another file.
+    const QString spelled = QFile::decodeName(argument);
+    if (QFile::encodeName(spelled) != argument)
+        return std::nullopt;
+    // A file of exactly this name is the one that is meant.
+    if (QFileInfo::exists(spelled))
+        return std::nullopt;
+    // Another computer's file is not the local one of the same path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    // An unescaped '?' or '#' cuts the path short: what is left may be another file's name.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // Decoded to bytes, not to text, so that the caller can still tell a name that is not UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    return path;
+}
+
 // Runs `then` once the window is on the screen, from the event loop: before the window manager
 // has mapped and placed it, Qt still has it at its first place, and a message box parented to it
 // would be centred over that place instead of the window. A window that never shows (started
@@ -107,7 +137,8 @@
 QStringList App::documentPaths(const QByteArrayList &names, QStringList *unnamed)
 {
     QStringList paths;
-    for (const QByteArray &name : names) {
+    for (const QByteArray &argument : names) {
+        const QByteArray name = fileOfAddress(argument).value_or(argument);
         const QString path = QFile::decodeName(name);
         (QFile::encodeName(path) == name ? paths : *unnamed) << path;
     }
